The picture shape test paints turned, flipped and cropped pictures only stretched over the whole box. Showing a shaped picture at its own size at the top-left, or centred with or without shrinking, is not checked, and neither is the background around it. Nothing checks either that a crop rectangle drawn over a turned or flipped picture keeps the picture pixels that were under it. Please cover both, with expected values stated per case, because these are the ways the work area uses a shape. All existing cases and checks must stay, and the program itself must not change.

The painting test builds a 30 by 24 picture, shapes it according to the letters in `how`, and compares what `PaintPicture` draws with the same operations done on the pixels. Both calls to `PaintPicture` and the call to `ShrunkPicture` pass `PictureFit::Stretch`, and the expected picture is scaled to `box`. So the picture always fills the box, and the position of a shaped picture inside a larger box is never exercised. `PictureFit` has two other values, `OwnSize` and `Centre`, and both place the picture by its shaped size, which a quarter turn changes.

The background is a second blind spot in the same test. `painted` is filled with `Qt::black` before painting, and `Qt::black` is also the background passed in. If `PaintPicture` left a margin untouched, that margin would still look correct. With `Stretch` there is no margin, so this does no harm today, but it would hide a fault as soon as other fits are added.

The third gap lies between the box and the shape. `PartUnder` turns a rectangle drawn on screen into a part in shaped pixels, and `Cropped` turns that part into a crop in the picture's own pixels. The existing checks probably look at the two separately: just above the place where I want a new test, the result of `PartOnScreen` is compared with `partShown`, which involves no shape at all. A user who turns a picture and then draws a crop goes through both functions in sequence, so I want that sequence pinned down.

Before adding cases I need one way to describe a shaped picture. The first test interprets a string of steps, where words of R, L, H and V turn and flip and `c x y w h` crops. The painting test has its own small interpreter based on `how.contains`, which ignores the order of the letters and knows a single fixed crop, `QRect(2, 3, 18, 14)`. A third test would need yet another copy. I therefore move the first test's loop into a helper, `DoSteps`, which updates the `PictureShape` and the pixels together.

`DoSteps` keeps the clamping of the crop exactly as the loop has it, so the pixel side remains an independent statement of what a crop cuts. The one thing that has to change is the reaction to an unknown step. `QFAIL` returns from the function it stands in, so inside a helper it would only leave the helper and the test would carry on. The helper returns false instead, and each test wraps the call in `QVERIFY2` with the same text, "unknown step".

For the painting rows, `how` becomes a string of steps. `Hc` turns into `H c 2 3 18 14` and `Lc` into `L c 2 3 18 14`, which gives the same shape and the same pixels as before, because the flip or turn was already applied ahead of the crop. The four existing rows keep their boxes and their `Stretch` fit, and their target is simply the whole box.

I add two columns, `fit` and `target`. I could compute the target with `DisplayTarget` and use it in the expectation, but then an error in that function would shift the expectation along with the painting. Writing the rectangle in each row and comparing `DisplayTarget` against it keeps the expectation independent, and it also checks that the shaped size is what gets fitted. A column of type `PictureFit` is more readable than an integer. I declare the metatype at global scope so that the column does not depend on the Qt version registering enums by itself.

The three new rows have targets that are easy to derive. The picture turned right measures 24 by 30, so with `OwnSize` in a 30 by 36 box it lies at `QRect(0, 0, 24, 30)`. The picture turned left and cropped measures 18 by 14, so centred in a 30 by 24 box it has margins of 6 and 5. The picture turned right and centred in a 20 by 15 box must shrink by the smaller of 20/24 and 15/30. That gives 12 by 15 with a left margin of 4. I choose even margins and a factor of exactly one half so that no row depends on how a half pixel is rounded.

That last row also shows why the check on `ready.isNull()` has to be reworded. Today it expects a null picture when `box.width() >= 18`, a number that happens to separate the four existing boxes. With a box width of 20 it would expect null, although the 24-pixel-wide shaped picture is averaged down to 12. I replace it with `shrinks`, which compares the width of the target with the width of the shaped picture. For the existing boxes of width 24, 12, 9 and 40 the shaped widths are 24, 24, 18 and 18, so the expected answers are null, not null, not null and null, the same as now.

The pixel comparison then has two regions. Inside `target`, the expected pixel comes from the scaled picture, shifted by the target's corner. Outside it, the expected pixel is black. The tolerance of 3 per channel stays as it is for both regions. I fill `painted` with white before painting, so an unpainted margin shows 255 where 0 is wanted and fails clearly. The final comparison of `again` with `painted` stays, and it now covers the other two fits as well.

For the crop drawn on screen I add a separate data-driven test on the 7 by 4 picture from `Quadrants`. Each row gives the steps, the target, the rectangle drawn, and the cut in the picture's own pixels. The test runs `PartUnder` with `ShapedSize`, passes the result to `Cropped`, compares `PartOf` with the stated rectangle, and compares the shaped pixels with a copy of that part from the pixels shown before the cut. The two checks complement each other: the first compares with a rectangle worked out by hand, and the second would catch a crop that has the right size but shows the wrong pixels.

One row worked through: the picture turned right is 4 by 7, drawn at zoom 2 into `QRect(3, 1, 8, 14)`, and the user draws `QRect(5, 3, 3, 5)`. Relative to the target this spans 2 to 5 across and 2 to 7 down, which is 1 to 2.5 and 1 to 3.5 in shaped pixels. The touched part is therefore `QRect(1, 1, 2, 3)`. Turning back, the shaped rows 1 to 3 are the picture's columns 1 to 3, and the shaped columns 1 and 2 are its rows 2 and 1, so the cut is `QRect(1, 1, 3, 2)`. An implementation that forgot to undo the turn would keep a part 2 wide and 3 high, and the row would fail.

The other rows cover a left-to-right mirror at zoom 2, a top-to-bottom flip at zoom 1 with the target away from the box's corner, and a second crop on a picture already turned left and cropped, at zoom 3. The last row is a drag to nothing at the bottom-right corner of the turned picture. The header promises at least one pixel each way, so the shaped pixel at 3, 6 is kept, and that is the picture's pixel at 6, 0.

I considered adding mirrored rows at large enlargements to the painting test as well, but there the result depends on how two different smooth scalers treat the edges, and a failure would say little about the shape. Own-size and half-size rows test placement without that noise. The comment at the top of the file describes what is tested, so it should also mention crops on a turned or flipped picture and the background around the painted one. Nothing outside the test has to change, since every function I call is already declared in the two headers it includes.

@@ -1,7 +1,8 @@
 // The picture's shape on its own: any run of turns, flips and crops shows
 // the pixels the same operations, done one after another on the picture
 // itself, give; a crop drawn on screen cuts the picture pixels it touches at
-// any zoom; and a shaped picture paints as the shaped pixels fitted to the box.
+// any zoom, also when the picture is turned or flipped; and a shaped picture
+// paints as the shaped pixels fitted to the box, the background around them.
 #include "controls/PictureShape.h"
 #include "controls/PicturePaint.h"
 
@@ -58,7 +59,40 @@
     return Reorient(PartView(picture, shape), shape).convertToFormat(QImage::Format_RGB32);
 }
 
+// The steps done both ways: on the shape of a `picture`-sized picture, and on
+// the pixels it shows. False at a step that is none of R, L, H, V and c.
+bool DoSteps(const QString& steps, QSize picture, PictureShape& shape, QImage& pixels)
+{
+    const QStringList words = steps.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == QLatin1String("c")) {
+            const QRect part(words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt(), words[i + 4].toInt());
+            i += 4;
+            shape = Cropped(shape, picture, part);
+            // What is cut: within the picture, at least a pixel each way.
+            const int left = std::clamp(part.left(), 0, pixels.width() - 1);
+            const int top = std::clamp(part.top(), 0, pixels.height() - 1);
+            const int right = std::clamp(part.left() + part.width(), left + 1, pixels.width());
+            const int bottom = std::clamp(part.top() + part.height(), top + 1, pixels.height());
+            pixels = pixels.copy(left, top, right - left, bottom - top);
+            continue;
+        }
+        for (const QChar step : words[i]) {
+            switch (step.toLatin1()) {
+            case 'R': shape = Reoriented(shape, Reorientation::TurnRight); pixels = TurnedRight(pixels); break;
+            case 'L': shape = Reoriented(shape, Reorientation::TurnLeft); pixels = TurnedLeft(pixels); break;
+            case 'H': shape = Reoriented(shape, Reorientation::FlipHorizontal); pixels = Flipped(pixels, true); break;
+            case 'V': shape = Reoriented(shape, Reorientation::FlipVertical); pixels = Flipped(pixels, false); break;
+            default: return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(mugrove::PictureFit)
 
 class PictureShapeTest : public QObject {
     Q_OBJECT
@@ -78,37 +112,7 @@
         const QImage picture = Quadrants(7, 4);
         QImage expected = picture;
         PictureShape shape;
-        const QStringList words = steps.split(QLatin1Char(' '));
-        for (qsizetype i = 0; i < words.size(); ++i) {
-            const QString& word = words[i];
-            if (word == QLatin1String("c")) {
-                QRect part(words[i + 1].toInt(), words[i + 2].toInt(), words[i + 3].toInt(), words[i + 4].toInt());
-                i += 4;
-                shape = Cropped(shape, picture.size(), part);
-                // What is cut: within the picture, at least a pixel each way.
-                const int left = std::clamp(part.left(), 0, expected.width() - 1);
-                const int top = std::clamp(part.top(), 0, expected.height() - 1);
-                const int right = std::clamp(part.left() + part.width(), left + 1, expected.width());
-                const int bottom = std::clamp(part.top() + part.height(), top + 1, expected.height());
-                expected = expected.copy(left, top, right - left, bottom - top);
-                continue;
-            }
-            for (const QChar step : word) {
-                switch (step.toLatin1()) {
-                case 'R': shape = Reoriented(shape, Reorientation::TurnRight); expected = TurnedRight(expected); break;
-                case 'L': shape = Reoriented(shape, Reorientation::TurnLeft); expected = TurnedLeft(expected); break;
-                case 'H':
-                    shape = Reoriented(shape, Reorientation::FlipHorizontal);
-                    expected = Flipped(expected, true);
-                    break;
-                case 'V':
-                    shape = Reoriented(shape, Reorientation::FlipVertical);
-                    expected = Flipped(expected, false);
-                    break;
-                default: QFAIL("unknown step");
-                }
-            }
-        }
+        QVERIFY2(DoSteps(steps, picture.size(), shape, expected), "unknown step");
         QCOMPARE(ShapedSize(picture.size(), shape), expected.size());
         QCOMPARE(Shaped(picture, shape), expected);
         // Four turns come back to nothing at all.
@@ -158,6 +162,39 @@
         QCOMPARE(PartOnScreen(target, shaped, part), partShown);
     }
 
+    void a_crop_drawn_over_a_shaped_picture_keeps_the_pixels_under_it_data()
+    {
+        QTest::addColumn<QString>("steps");  // how the 7 x 4 picture is shaped before
+        QTest::addColumn<QRect>("target");   // where the shaped picture lies in the box
+        QTest::addColumn<QRect>("onScreen"); // the rectangle drawn
+        QTest::addColumn<QRect>("own");      // what is cut, in the picture's own pixels
+        QTest::newRow("turned right, zoom 2") << QStringLiteral("R") << QRect(3, 1, 8, 14) << QRect(5, 3, 3, 5)
+                                              << QRect(1, 1, 3, 2);
+        QTest::newRow("mirrored, zoom 2") << QStringLiteral("H") << QRect(0, 0, 14, 8) << QRect(9, 0, 5, 3)
+                                          << QRect(0, 0, 3, 2);
+        QTest::newRow("upside down, zoom 1") << QStringLiteral("V") << QRect(2, 2, 7, 4) << QRect(3, 2, 2, 1)
+                                             << QRect(1, 3, 2, 1);
+        QTest::newRow("turned left and cut, zoom 3") << QStringLiteral("L c 1 2 2 4") << QRect(0, 0, 6, 12)
+                                                     << QRect(3, 4, 2, 4) << QRect(2, 2, 2, 1);
+        QTest::newRow("turned right, dragged to nothing at the corner")
+            << QStringLiteral("R") << QRect(0, 0, 4, 7) << QRect(4, 7, 0, 0) << QRect(6, 0, 1, 1);
+    }
+    void a_crop_drawn_over_a_shaped_picture_keeps_the_pixels_under_it()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QRect, target);
+        QFETCH(QRect, onScreen);
+        QFETCH(QRect, own);
+        const QImage picture = Quadrants(7, 4);
+        QImage shown = picture;
+        PictureShape shape;
+        QVERIFY2(DoSteps(steps, picture.size(), shape, shown), "unknown step");
+        const QRect part = PartUnder(target, ShapedSize(picture.size(), shape), onScreen);
+        shape = Cropped(shape, picture.size(), part);
+        QCOMPARE(PartOf(picture.size(), shape), own);
+        QCOMPARE(Shaped(picture, shape), shown.copy(part));
+    }
+
     void a_crop_is_a_view_into_the_pictures_own_pixels()
     {
         const QImage wide = Quadrants(3000, 20);
@@ -172,64 +209,63 @@
 
     void a_shaped_picture_paints_as_its_shaped_pixels_fitted_to_the_box_data()
     {
-        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("how"); // the steps that shape the 30 x 24 picture
         QTest::addColumn<QSize>("box");
-        QTest::newRow("own size") << QStringLiteral("R") << QSize(24, 30);
-        QTest::newRow("shrunk") << QStringLiteral("R") << QSize(12, 15);
-        QTest::newRow("shrunk, cut and mirrored") << QStringLiteral("Hc") << QSize(9, 7);
-        QTest::newRow("enlarged") << QStringLiteral("Lc") << QSize(40, 50);
+        QTest::addColumn<PictureFit>("fit");
+        QTest::addColumn<QRect>("target"); // where the shaped picture lies in the box
+        const QString turned = QStringLiteral("R"), cut = QStringLiteral("L c 2 3 18 14");
+        QTest::newRow("own size") << turned << QSize(24, 30) << PictureFit::Stretch << QRect(0, 0, 24, 30);
+        QTest::newRow("shrunk") << turned << QSize(12, 15) << PictureFit::Stretch << QRect(0, 0, 12, 15);
+        QTest::newRow("shrunk, cut and mirrored") << QStringLiteral("H c 2 3 18 14") << QSize(9, 7)
+                                                  << PictureFit::Stretch << QRect(0, 0, 9, 7);
+        QTest::newRow("enlarged") << cut << QSize(40, 50) << PictureFit::Stretch << QRect(0, 0, 40, 50);
+        QTest::newRow("at the top-left") << turned << QSize(30, 36) << PictureFit::OwnSize << QRect(0, 0, 24, 30);
+        QTest::newRow("centred") << cut << QSize(30, 24) << PictureFit::Centre << QRect(6, 5, 18, 14);
+        // 24 x 30 once turned: halved to fit the height.
+        QTest::newRow("centred, shrunk") << turned << QSize(20, 15) << PictureFit::Centre << QRect(4, 0, 12, 15);
     }
     void a_shaped_picture_paints_as_its_shaped_pixels_fitted_to_the_box()
     {
         QFETCH(QString, how);
         QFETCH(QSize, box);
+        QFETCH(PictureFit, fit);
+        QFETCH(QRect, target);
         QImage picture(30, 24, QImage::Format_RGB32);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 30; ++x)
                 picture.setPixel(x, y, qRgb(8 * x, 10 * y, 128));
         PictureShape shape;
         QImage expected = picture;
-        if (how.contains(QLatin1Char('R'))) {
-            shape = Reoriented(shape, Reorientation::TurnRight);
-            expected = TurnedRight(expected);
-        }
-        if (how.contains(QLatin1Char('L'))) {
-            shape = Reoriented(shape, Reorientation::TurnLeft);
-            expected = TurnedLeft(expected);
-        }
-        if (how.contains(QLatin1Char('H'))) {
-            shape = Reoriented(shape, Reorientation::FlipHorizontal);
-            expected = Flipped(expected, true);
-        }
-        if (how.contains(QLatin1Char('c'))) {
-            shape = Cropped(shape, picture.size(), QRect(2, 3, 18, 14));
-            expected = expected.copy(2, 3, 18, 14);
-        }
-        // Stretched over the box, as the work area shows pictures.
-        expected = expected.scaled(box, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QVERIFY2(DoSteps(how, picture.size(), shape, expected), "unknown step");
+        // It is the shaped picture that is fitted, as the work area shows it.
+        QCOMPARE(DisplayTarget(fit, box, ShapedSize(picture.size(), shape)), target);
+        const bool shrinks = target.width() < expected.width();
+        expected = expected.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QImage painted(box, QImage::Format_RGB32);
-        painted.fill(Qt::black);
+        painted.fill(Qt::white); // not the background, so that a margin left unpainted shows
         QImage kept;
         {
             QPainter painter(&painted);
-            PaintPicture(painter, box, Qt::black, picture, PictureFit::Stretch, true, kept, shape);
+            PaintPicture(painter, box, Qt::black, picture, fit, true, kept, shape);
         }
         // Shrinking averages before the turn: the same pixels within rounding.
         for (int y = 0; y < box.height(); ++y)
             for (int x = 0; x < box.width(); ++x) {
-                const QRgb got = painted.pixel(x, y), want = expected.pixel(x, y);
+                const QRgb got = painted.pixel(x, y);
+                const QRgb want = target.contains(x, y) ? expected.pixel(x - target.x(), y - target.y())
+                                                        : qRgb(0, 0, 0); // the background
                 QVERIFY2(std::abs(qRed(got) - qRed(want)) <= 3 && std::abs(qGreen(got) - qGreen(want)) <= 3
                              && std::abs(qBlue(got) - qBlue(want)) <= 3,
                          qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
             }
         // What the box's frames are prepared as paints the same.
         // Made ahead (for a frame) when it is averaged down, else drawn as it is.
-        QImage ready = ShrunkPicture(box, PictureFit::Stretch, true, picture, shape);
-        QCOMPARE(ready.isNull(), box.width() >= 18);
+        QImage ready = ShrunkPicture(box, fit, true, picture, shape);
+        QCOMPARE(ready.isNull(), !shrinks);
         QImage again(box, QImage::Format_RGB32);
         {
             QPainter painter(&again);
-            PaintPicture(painter, box, Qt::black, picture, PictureFit::Stretch, true, ready, shape);
+            PaintPicture(painter, box, Qt::black, picture, fit, true, ready, shape);
         }
         QCOMPARE(again, painted);
     }
